The stop-while-opening test checks only what is left after the signal: status 0, running bytes 0 and a free instance lock. A program that connects once and then ends by itself with status 0 leaves the same picture, so the test can pass although no stop took place. Nor does it show that the lock was ever held. Make the test fail unless the program is still running and holding its lock just before the signal. If the program ends before any camera connects, fail promptly instead of waiting out the time limit. A failed lock check should say whether the lock was held, free or its file missing.

The test starts the program against an address that takes connections and stays silent, waits for the first connection, sends the signal and then looks at the result. The checks on the result are sound in themselves: exit code 0, running bytes 0, lock free. What is missing is the other half of the comparison. Nothing establishes that the program is alive, or that it has the lock, when the signal goes out, so the final state is not tied to the stop.

Take a program that connects to the listener and then ends by itself with status 0. Under the present lines `listener.take()` returns 1, so the wait succeeds. `QProcess` has not yet noticed the end, because it learns of one only while it waits or an event loop turns, so `processId()` still gives the old pid. That process is a zombie until it is reaped, and `kill` on a zombie returns 0. `waitForExit(20000)` then returns true at once, the exit code is 0 and the lock is free. Provided the status block is still there to be opened, the test passes, though the signal did nothing.

Under the new lines the same program is caught before the signal. `stillRuns` first calls `waitForExit(0)`, which lets `QProcess` reap a process that has ended, and then compares the state with `QProcess::Running`. For this program the state is `NotRunning`, so the test fails with the text "ended before the signal" and the program's output.

I look at the state rather than at the return value of `waitForExit(0)`, and the difference matters. `waitForFinished` returns true only for the call that sees the end; when the process is already known to have ended it returns false, which would read as still running. That can happen here, because the wait for the connection also polls for an early end. It would have a nasty consequence too: after the reaping `processId()` is 0, and `kill(0, signo)` signals the test's own process group. With the state check in front, the test returns before it reaches that call.

The wait for the connection has a related weakness. Its predicate looks only at the listener, so a program that ends at startup, say over a missing library, keeps the test polling for the full 30000 ms before it reports anything. The new predicate also stops when the program no longer runs, so the loop leaves at its next look, and `waitFor` looks every 50 ms. The verdict is then taken separately from `listener.take() > 0`, because leaving the loop now has two possible meanings. `take()` returns the number taken so far, so calling it again loses nothing.

The lock check has the same one-sidedness. `lockIsFree` after the end proves only that nobody holds the lock now, which would also be true of a program that creates the file and never locks it. Asking before the signal for the opposite gives the later answer its meaning. However, `!lockIsFree(...)` is not good enough for that, since the function also returns false when the file cannot be opened, and a missing file would then pass as a held lock.

For that reason the helper becomes `lockState`, which returns a short text. It says "held" when `flock` fails with `EWOULDBLOCK`, "free" when `flock` succeeds, "missing" when `open` fails with `ENOENT`, and names the errno in any other case. With a lock file nobody holds, the present check after the exit gives true and the new one gives "free", so that check is as strict as before. With no lock file, the present check fails with a bare false, while the new comparison shows "missing" against "free". I prefer a `QString` to an enum because `QCOMPARE` prints both strings in full without any registration. `errno` has to be saved before `close`, which may overwrite it, and `<cerrno>` comes in for the constants.

Probing a lock by taking it has a side effect: if the lock is free, the test holds it for an instant. At the point I chose this does no harm. The program already has a camera connection open by then, and an instance lock is probably taken before any camera is opened, since its purpose is to turn away a second program early. That order is the one assumption about the program I rely on, and it is worth confirming against its startup code. If the lock were still free at that moment, the test fails anyway.

I also considered holding for a fixed time after the connection, to show that the open really waits. I leave that out, because how long the program tolerates a silent address is not something this test should guess, and the check on the output after the exit already rejects a "realPlay failed". I do not assert anything about the running bytes before the signal either, since their value during an open is not established here.

The new checks belong after the status block is opened and before the clock starts, so the measured time covers the stop alone. The running check comes first because it gives the clearer message when the program is gone; the lock check after it is then also the last look before the signal. Both signal rows go through the same body, so both gain the checks. The comment at the top should mention the state before the signal, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // A stop while the network cameras are being opened: their address takes the connection and
 // never answers, so each open waits. SIGTERM or SIGINT ends the program at once all the same:
-// status 0, running bytes 0, the instance lock free. The listener runs in this process on
-// 127.0.0.1; the plug-in reads its URL template from a camera.json in a copy of the bin folder.
+// status 0, running bytes 0, the instance lock free. Just before the signal the program must
+// still run and hold that lock, so that what is seen afterwards is the work of the stop. The
+// listener runs in this process on 127.0.0.1; the plug-in reads its URL template from a
+// camera.json in a copy of the bin folder.
 #include "FaultSupport.h"
 #include "TBinCopy.h"
 #include "TSilentListener.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,13 +31,24 @@
         {"Account", "viewer"}, {"passWord", "silent-pw"}, {"AgreementType", 0}};
 }
 
-// True when nothing holds the monitor's instance lock.
-bool lockIsFree(const QString& path) {
+// The state of the monitor's instance lock: "held" while a process holds it, "free" when
+// nothing does, "missing" when there is no lock file, else the call that failed and its errno.
+// A free lock is taken for the moment of the look.
+QString lockState(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno == ENOENT ? QString("missing") : QString("open errno %1").arg(errno);
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    if (error == 0) return QString("free");
+    return error == EWOULDBLOCK ? QString("held") : QString("flock errno %1").arg(error);
+}
+
+// True while the program runs. QProcess learns of an end only while it waits or an event loop
+// turns, and none turns during the test, so it waits for 0 ms first. The state is asked, not
+// the wait's result: that is false again once the end is known.
+bool stillRuns(MonitorProcess& monitor) {
+    monitor.waitForExit(0);
+    return monitor.process().state() == QProcess::Running;
 }
 } // namespace
 
@@ -69,10 +83,18 @@
     StatusBlockView::removeBlock();
     zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
     QVERIFY(monitor.start());
-    // The first camera's open waits on the silent address.
-    QVERIFY2(zkvfaults::waitFor([&] { return listener.take() > 0; }, 30000), qPrintable(output.text()));
+    // The first camera's open waits on the silent address. A program that has ended will not
+    // connect any more, so its end ends the wait too.
+    zkvfaults::waitFor([&] { return listener.take() > 0 || !stillRuns(monitor); }, 30000);
+    QVERIFY2(listener.take() > 0, qPrintable("no camera connected\n" + output.text()));
     StatusBlockView block;
     QVERIFY(block.open());
+
+    // A program that ended by itself may leave status 0, zero bytes and a free lock as well,
+    // so the checks after the signal count only when it runs and holds the lock until then.
+    const QString lockPath = monitor.monitorDir() + "/ZKVMonitor.lock";
+    QVERIFY2(stillRuns(monitor), qPrintable("ended before the signal\n" + output.text()));
+    QCOMPARE(lockState(lockPath), QString("held"));
 
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +107,7 @@
     QVERIFY2(monitor.exitCode() == 0, qPrintable(output.text()));
     for (int i = 0; i < kCameras; ++i)
         QCOMPARE(block.running(i), 0);
-    QVERIFY(lockIsFree(monitor.monitorDir() + "/ZKVMonitor.lock"));
+    QCOMPARE(lockState(lockPath), QString("free"));
     const QString text = output.text();
     QVERIFY2(!text.contains("realPlay failed") && !text.contains("did not end within"), qPrintable(text));
     QVERIFY(!text.contains("silent-pw"));
